`ravo run` finds a mistyped command or an unclosed double quote only when it reaches that line, after the earlier lines have already run on FILE. A long script therefore has to be corrected one stop at a time.

Add a `--check` option to `ravo run`. It should run no line and leave FILE unopened. It should report, with its line number, every line that has an open quote, an unknown command or a command that does not run in scripts, and exit with 1 if there is any, else 0. Command arguments need not be checked. Runs without the option behave as today.

At present the only way to learn that a script line is malformed is to run the script. `RunLine` splits the line into words, finds the command, refuses the line if any of that fails, and then goes straight on to `command->Run`. Reading a line and executing it are one step, so nothing can ask whether a line is well formed without also causing its effects.

The loop in `Run` makes this costly. It calls `RunLine` for one line after another and breaks at the first non-zero status unless `--keep-going` was given. A typing mistake near the end of a script is therefore found after everything before it has been applied, and a second mistake further down stays hidden until the first is corrected.

The existing options soften this but do not solve it. With `--atomic` the thesaurus is put back when a line fails, yet the run still stops at that line and all the earlier work has been done for nothing. With `--keep-going` every bad line is reported, but the good lines between them take effect, which is the wrong outcome when a later line relies on one that was refused. Neither lets a user look over a script before trusting a file to it.

Take a script `build.txt` whose line 1 is a valid command, line 2 is a `#` comment, line 3 is `trem DOG` and line 4 is `note "BIG DOG` without its closing quote. Today line 1 runs, line 3 is refused as an unknown command with `build.txt:3: ` before the message, and the run ends with status 1. Line 4 is never looked at, and the change made by line 1 stays. With `--check`, lines 3 and 4 are both reported, line 1 does not run, and the status is again 1. Once both lines are corrected, the same call prints nothing and returns 0, provided the two commands exist and may run in scripts.

The core of the change is to split `RunLine`. A new `ParseLine` takes over the first half: it prints the usage error and returns its status, or fills a `TLineCommand` with the command and its arguments, FILE first, and returns 0. `RunLine` then calls `ParseLine` and, on success, runs the result inside the same `try` block as before. Because checking and running go through the same function, they cannot disagree about which lines are refused or what the messages say. A separate validator would be shorter to bolt on, but its rules would drift from the real ones.

I considered parsing the whole script first on every run and refusing to start if any line is bad. That would change what present scripts get: today the lines before a bad one take effect, and with `--keep-going` the lines after it do too. Somebody may depend on that, so the look-ahead has to be asked for, and an option is the honest way to offer it.

Two passes over the script also need the same idea of which lines count. The loop in `Run` currently skips blank lines and `#` comments itself, and derives the line number from its index. I move the skipping into `ReadScript`, which now returns `TScriptLine` values that hold the text and the number. The number is counted for each line read, before the skip, so in the example the stored entries carry 1, 3 and 4 and the messages still point to the right place in the script. The carriage return is still dropped before the blank test, so a line holding nothing else is still skipped.

The prefix of the messages is the other thing both passes share. `Run` sets it before each line and clears it afterwards by hand. I put that pair into a small scope class, `TLinePlace`, whose constructor calls `SetMessagePlace` with the same text as now and whose destructor clears it. The prefix is then gone at the end of each iteration, including the one that leaves through `break`, so it is already cleared when `EndScriptUnit` is called after the loop.

`CheckScript` itself is a plain loop: it parses each stored line, remembers whether any was refused, and returns 1 or 0. It does not stop at the first refusal, because listing all of them in one go is the purpose. `ParseLine` gives the status of a usage error, but I return 1 for the whole check, since `Run` already ends with 1 when any line fails and a caller should not have to tell the two apart.

The place of the call in `Run` matters. It comes after the script has been read and the command table built, but before `TScriptThesaurus` is constructed, because that object opens FILE for writing and creates it when it is missing. A check must do neither, and returning before the constructor guarantees it. An unreadable script is still refused through `Refuse`, as for a normal run. The price is that a check says nothing about FILE itself, for example that another program is using it.

`--check` can be added to a command line that already has `--keep-going` or `--atomic`, and those two then have no effect. I prefer that to a refusal, because the natural habit is to take the command one is about to use and put `--check` at its end. Giving `--keep-going` and `--atomic` together is still an error, as that test comes first. Standard input works too, with `standard input` as the place in the messages, although a piped script is used up by the check and has to be supplied again for the run.

The check cannot vouch for the arguments. Each command judges its own words inside the function behind `Run`, and there is no way to ask it for an opinion without executing it. A line with a wrong option, or one that names a term that is not there, passes the check and fails later. The help text says that arguments are not checked, so that a clean result is not read as a promise that the script will succeed. The usage string gains the option as well.

A test should pin down that a script with several bad lines reports all of them with their true numbers, with blank and comment lines placed in between, and ends with 1. It should also show that a good script gives 0 with no output, and that a FILE that does not exist is still missing after a check, whichever result the check gives. For ordinary runs, the useful cases are that a failing line after comments still carries its number, and that the run still stops there without `--keep-going` and goes on with it.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kRunUsage =
-    "FILE [SCRIPT | -] [--keep-going | --atomic] [--stoplist PATH] [--suffixes PATH]";
+    "FILE [SCRIPT | -] [--keep-going | --atomic] [--check] [--stoplist PATH] "
+    "[--suffixes PATH]";
 
 // The words of a script line: separated by spaces or tabs; double quotes group blanks into a
 // word, "" alone is an empty word and, inside quotes, two double quotes stand for one. Nothing
@@ -53,24 +54,53 @@
   return words;
 }
 
-// The script's lines, split at LF with a CR before it dropped; false when it cannot be read.
-bool ReadScript(const std::string& script, std::vector<std::string>& lines) {
+// A line of the script that holds a command, and its number in the script, counted from 1.
+struct TScriptLine {
+  size_t Number;
+  std::string Text;
+};
+
+// The script's lines that hold commands (blank lines and # comments are left out), split at LF
+// with a CR before it dropped; false when it cannot be read.
+bool ReadScript(const std::string& script, std::vector<TScriptLine>& lines) {
   std::ifstream file;
   if (script != "-") {
     file.open(script, std::ios::binary);
     if (!file) return false;
   }
   std::istream& in = script == "-" ? std::cin : file;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines.push_back({number, std::move(line)});
   }
   return !in.bad();
 }
 
-// Runs one script line on the script's thesaurus and returns its status (0 when it worked).
-int RunLine(const std::vector<TCommand>& commands, const std::string& file, const std::string& line,
-            TConsolePrompter& prompter) {
+// Puts the place of a script line before the errors printed while the object exists.
+class TLinePlace {
+ public:
+  TLinePlace(const std::string& place, size_t number) {
+    SetMessagePlace(place + ":" + std::to_string(number) + ": ");
+  }
+  ~TLinePlace() { SetMessagePlace(""); }
+  TLinePlace(const TLinePlace&) = delete;
+  TLinePlace& operator=(const TLinePlace&) = delete;
+};
+
+// What a script line runs: its command, and the command's arguments with FILE first.
+struct TLineCommand {
+  const TCommand* Command = nullptr;
+  std::vector<std::string> Arguments;
+};
+
+// Finds what `line` runs, without running it. 0, or the status of the usage error printed: a
+// double quote left open, an unknown command or one that does not run in scripts.
+int ParseLine(const std::vector<TCommand>& commands, const std::string& file,
+              const std::string& line, TLineCommand& parsed) {
   const std::optional<std::vector<std::string>> words = LineWords(line);
   if (!words) return UsageError("a double quote is not closed");
   size_t nameWords = 0;
@@ -79,40 +109,59 @@
   if (!command->InScripts)
     return UsageError(command->Name +
                       " does not run in a script: only the commands on the script's thesaurus do");
-  std::vector<std::string> arguments = {file};
-  arguments.insert(arguments.end(), words->begin() + static_cast<long>(nameWords), words->end());
+  parsed.Command = command;
+  parsed.Arguments = {file};
+  parsed.Arguments.insert(parsed.Arguments.end(), words->begin() + static_cast<long>(nameWords),
+                          words->end());
+  return 0;
+}
+
+// Runs one script line on the script's thesaurus and returns its status (0 when it worked).
+int RunLine(const std::vector<TCommand>& commands, const std::string& file, const std::string& line,
+            TConsolePrompter& prompter) {
+  TLineCommand parsed;
+  if (const int status = ParseLine(commands, file, line, parsed)) return status;
   try {
-    return command->Run(arguments, prompter);
+    return parsed.Command->Run(parsed.Arguments, prompter);
   } catch (const std::exception& error) {
     PrintError(error.what());
     return 1;
   }
 }
 
+// Reports every line that ParseLine refuses and runs none; 1 when there was such a line, else 0.
+int CheckScript(const std::vector<TCommand>& commands, const std::string& file,
+                const std::string& place, const std::vector<TScriptLine>& lines) {
+  bool anyRefused = false;
+  for (const TScriptLine& line : lines) {
+    const TLinePlace linePlace(place, line.Number);
+    TLineCommand parsed;
+    if (ParseLine(commands, file, line.Text, parsed) != 0) anyRefused = true;
+  }
+  return anyRefused ? 1 : 0;
+}
+
 int Run(const std::vector<std::string>& words, TConsolePrompter& prompter) {
-  const TArgs args(words, WithWordListOptions({}), {"keep-going", "atomic"});
+  const TArgs args(words, WithWordListOptions({}), {"keep-going", "atomic", "check"});
   if (const int status = LineStatus(args, 1, 2, "run", kRunUsage)) return status;
   if (args.Has("keep-going") && args.Has("atomic"))
     return UsageError("--atomic undoes the whole script at the first failure: no --keep-going");
   const std::string& file = args.Positional()[0];
   const std::string script = args.Positional().size() == 2 ? args.Positional()[1] : "-";
   const std::string place = script == "-" ? "standard input" : script;
-  std::vector<std::string> lines;
+  std::vector<TScriptLine> lines;
   if (!ReadScript(script, lines)) return Refuse(place + ": cannot read the script");
 
   const std::vector<TCommand> commands = AllCommands();
+  if (args.Has("check")) return CheckScript(commands, file, place, lines);
   TScriptThesaurus thesaurus(file, args, prompter);
   if (thesaurus.Status() != 0) return thesaurus.Status();
   const bool atomic = args.Has("atomic");
   if (atomic) thesaurus.BeginScriptUnit();
   bool anyFailed = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t first = lines[i].find_first_not_of(" \t");
-    if (first == std::string::npos || lines[i][first] == '#') continue;
-    SetMessagePlace(place + ":" + std::to_string(i + 1) + ": ");
-    const int status = RunLine(commands, file, lines[i], prompter);
-    SetMessagePlace("");
-    if (status == 0) continue;
+  for (const TScriptLine& line : lines) {
+    const TLinePlace linePlace(place, line.Number);
+    if (RunLine(commands, file, line.Text, prompter) == 0) continue;
     anyFailed = true;
     if (!args.Has("keep-going")) break;
   }
@@ -128,8 +177,10 @@
           "samples/sample-thesaurus.txt, # starts a comment line; each line is one unit of the "
           "file, all or nothing even when the run is killed; a line that fails is undone "
           "and stops the run, or with --keep-going is reported and the run goes on; with "
-          "--atomic the whole script is one unit, undone when a line fails; exit status "
-          "1 when any line failed",
+          "--atomic the whole script is one unit, undone when a line fails; with --check no line "
+          "runs and FILE is not opened: every line with an open double quote or without a "
+          "command that runs in scripts is reported, arguments are not checked; exit status 1 "
+          "when any line failed or was reported",
           Run}});
 
 }  // namespace
